When a byte comparison in the isolated encoder tests fails, the report is close to useless. A helper file that differs from the library's yields only "false", a changed pixel row yields a bare `memcmp` number, and the check that two JPEG qualities give different files would print both binary files. The row padding checks are also hard to follow, because they rely on index arithmetic and pointer casts. Make these byte comparisons say where the contents part and how long each side is, and make the padding checks readable. What passes today must still pass, and no check may become weaker.

These tests exist to prove byte identity, so the moment that matters most is when identity breaks. The main check is `EXPECT_TRUE(BytesOf(*encoded) == test_support::ReadBytes(path)) << label`. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression, "false" and the label. The label says which image and format failed, but nothing says whether one header byte differs or half the file is missing.

The bool was probably chosen on purpose. `EXPECT_EQ` on two `std::string` values would print both files, and these are binary image files. The flag test shows that problem from the other side. `EXPECT_NE(BytesOf(*bad), BytesOf(*normal))` prints both operands if they turn out equal, which means the same JPEG twice as escaped binary text. So today a comparison either says too little or says far too much.

`ReadBitmapInto` has a third form, `EXPECT_EQ(std::memcmp(...), 0)`. When it fails it shows a nonzero integer, and only the sign of that integer has a defined meaning. The attached text, "the padding changed", narrows it down, but the row and the byte still have to be found with a debugger.

All three forms want the same thing: compare two runs of bytes and, when they differ, describe the first difference briefly. GoogleTest already supports this through `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they print. I write one function, `SameBytes`, that takes the expected and the actual bytes and returns such a result. The assertions stay ordinary `EXPECT_TRUE` and `EXPECT_FALSE` calls, so `<< label` and `<< "the padding changed"` keep working.

I considered passing the bytes to `EXPECT_EQ` as vectors or spans, but GoogleTest prints containers by their first elements, which helps only when the difference happens to be near the start. A custom matcher would also work, but it would bring in gmock style for a handful of calls. A plain function that returns an `AssertionResult` is the smallest thing that reads well where it is used.

The argument type should be `std::span<const std::byte>`, because `EncodedFile::Bytes()` already returns exactly that. The present `BytesOf` casts those bytes to `const char*` and copies them into a string, only so that they match what `ReadBytes` returns. I turn the conversion around: the encoded file is used as it is, and the string from `ReadBytes` is viewed as bytes through `std::as_bytes`. This drops both the cast and the copy. A second overload gives the pixel rows of a bitmap, padding included, as pitch times height bytes from `FreeImage_GetBits`.

A view brings a lifetime question that the copy did not have, since `BytesOf(const std::string&)` points into its argument. A temporary string would survive to the end of the full expression, which is probably enough inside the macro, but I do not want the tests to rest on how the macro expands. I therefore keep the library's file in a named local, `expected` in the format test and `library` in the flag test, and take the view from that.

`SameBytes` finds the position with `std::ranges::mismatch`, which stops at the first differing byte or at the end of the shorter side. The two sides are equal only when that position is the size of both, so a file that is merely a prefix of the other still fails. In that case one side has no byte at the offset, and `ByteAt` answers "the end" instead of reading past the span. Two empty inputs count as the same, as two empty strings do today.

Take expected bytes 89 50 4E 47 and actual bytes 89 50 00 47. The present check reports only false. The new one reports that the bytes differ at offset 2, expected 0x4E (of 4 bytes), got 0x00 (of 4 bytes). If the actual side held just 89 50, the present check would again say false, while the new one names offset 2, expected 0x4E (of 4 bytes), got the end (of 2 bytes). That is enough to tell a truncated file from a wrong field.

For the flag test I use `EXPECT_FALSE(SameBytes(bad->Bytes(), normal->Bytes()))`. It holds exactly when the two contents differ, which is what `EXPECT_NE` on the strings demanded. Should the flag stop reaching the writer, the success message appears in the report and says that both sides hold the same number of bytes, in place of two dumps. That is why the success branch carries a message as well.

The padding code in `ReadBitmapInto` suffers from the same habit of handling bytes through raw pointers. It computes `line` and `pitch`, writes `0xA5` at `[line]` of scan line 7, and later runs two nested loops that fold a flag through `paddingZero = paddingZero && ...`. The reader has to work out that bytes from `line` up to `pitch` are the padding. I give that idea a name: `PaddingOf(dib, y)` returns that part of one row as a span, and `PaddingIsZero(dib)` asks whether it is zero in every row.

The arithmetic stays the same. A 41-pixel row at 24 bits has 123 bytes of pixels in a pitch of 124, so `PaddingOf` gives one byte, and the test sets that byte to `0xA5` as it does now. At 32 bits the row fills its 164-byte pitch, so the span is empty. The variant with padding set is then skipped, just as `pitch == line` skips it today, and `PaddingIsZero` is true because there is nothing to examine. The expected value of `inRoom` is therefore the same in both cases.

The `memcmp` call reads the sent bitmap's `pixelBytes` from both bitmaps, whatever size the read one claims. With `BytesOf` on each side, the read bitmap's own pitch and height determine its length, so a disagreement in size fails too. This is slightly stricter, but it should not fail on the program as it stands, since `identity::Difference` on the line above already covers size and pitch. The test for pixels that stayed in the room compares `BytesOf(read.get()).data()` with `room.data()`, both byte pointers, so the two casts to `void*` are no longer needed.

No new test case is needed, because the existing ones run every line of the success path and the flag test runs the differing path of `SameBytes`. What has to remain pinned is the strength of the checks: equality over full length and content, inequality for the two JPEG qualities, and the same rule for when pixels stay in the room. `<cstring>` goes, as `memcmp` was probably its last use, while `<cstddef>` and `<span>` come in for the names the helpers rely on.

@@ -18,8 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,58 @@
 using pixels::BitmapPtr;
 using test_support::TempDir;
 
-std::string BytesOf(const document::EncodedFile& file)
-{
-    const auto bytes = file.Bytes();
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+using Bytes = std::span<const std::byte>;
+
+// The contents of a file as bytes: a view into `contents`.
+Bytes BytesOf(const std::string& contents)
+{
+    return std::as_bytes(std::span(contents));
+}
+
+// The pixel rows as they lie in memory, padding included.
+Bytes BytesOf(FIBITMAP* dib)
+{
+    const std::size_t size = std::size_t(FreeImage_GetPitch(dib)) * FreeImage_GetHeight(dib);
+    return std::as_bytes(std::span(FreeImage_GetBits(dib), size));
+}
+
+// The byte at `offset` for a message, or that the bytes end before it.
+std::string ByteAt(Bytes bytes, std::size_t offset)
+{
+    if (offset >= bytes.size()) return "the end";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", std::to_integer<unsigned>(bytes[offset]));
+    return text;
+}
+
+// Whether both are the same bytes. The message names the first difference
+// and the lengths; the bytes themselves, whole image files, stay out of it.
+::testing::AssertionResult SameBytes(Bytes expected, Bytes actual)
+{
+    const auto at = std::size_t(std::ranges::mismatch(expected, actual).in1 - expected.begin());
+    if (at == expected.size() && at == actual.size())
+        return ::testing::AssertionSuccess() << "both hold the same " << at << " bytes";
+    return ::testing::AssertionFailure()
+           << "the bytes differ at offset " << at << ": expected " << ByteAt(expected, at)
+           << " (of " << expected.size() << " bytes), got " << ByteAt(actual, at) << " (of "
+           << actual.size() << " bytes)";
+}
+
+// The padding of scan line `y`: what its pitch holds beyond the pixels.
+std::span<std::byte> PaddingOf(FIBITMAP* dib, unsigned y)
+{
+    const unsigned line = (FreeImage_GetWidth(dib) * FreeImage_GetBPP(dib) + 7) / 8;
+    const std::span row(FreeImage_GetScanLine(dib, int(y)), FreeImage_GetPitch(dib));
+    return std::as_writable_bytes(row).subspan(line);
+}
+
+// True as well for a bitmap whose rows have no padding.
+bool PaddingIsZero(FIBITMAP* dib)
+{
+    const auto isZero = [](std::byte b) { return b == std::byte{0}; };
+    for (unsigned y = 0; y < FreeImage_GetHeight(dib); ++y)
+        if (!std::ranges::all_of(PaddingOf(dib, y), isZero)) return false;
+    return true;
 }
 
 BitmapPtr Noise(unsigned width, unsigned height, unsigned bpp)
@@ -138,7 +187,8 @@
             const std::unique_ptr<document::EncodedFile> encoded = encoder_.Encode(fif, holder.Dib(), 0);
             ASSERT_EQ(encoded != nullptr, written) << label;
             if (!written) continue;
-            EXPECT_TRUE(BytesOf(*encoded) == test_support::ReadBytes(path)) << label;
+            const std::string expected = test_support::ReadBytes(path);
+            EXPECT_TRUE(SameBytes(BytesOf(expected), encoded->Bytes())) << label;
             formats.push_back(FreeImage_GetFormatFromFIF(fif));
             ++compared;
         }
@@ -163,8 +213,9 @@
     const auto bad = encoder_.Encode(FIF_JPEG, photo.get(), JPEG_QUALITYBAD);
     const auto normal = encoder_.Encode(FIF_JPEG, photo.get(), 0);
     ASSERT_TRUE(bad && normal);
-    EXPECT_TRUE(BytesOf(*bad) == test_support::ReadBytes(path));
-    EXPECT_NE(BytesOf(*bad), BytesOf(*normal));
+    const std::string library = test_support::ReadBytes(path);
+    EXPECT_TRUE(SameBytes(BytesOf(library), bad->Bytes()));
+    EXPECT_FALSE(SameBytes(bad->Bytes(), normal->Bytes()));
 }
 
 TEST_F(IsolatedEncoderTest, AWriterThatFailsGivesNoFile)
@@ -231,20 +282,17 @@
         for (const bool paddingSet : {false, true}) {
             SCOPED_TRACE(std::string(kind.name) + (paddingSet ? ", padding set" : ""));
             BitmapPtr sent = identity::MakeDressed(kind, {41, 33}, 5);
-            const unsigned line =
-                (FreeImage_GetWidth(sent.get()) * FreeImage_GetBPP(sent.get()) + 7) / 8;
-            const unsigned pitch = FreeImage_GetPitch(sent.get());
-            if (paddingSet && pitch == line) continue;
-            if (paddingSet) FreeImage_GetScanLine(sent.get(), 7)[line] = 0xA5;
+            if (paddingSet) {
+                const std::span<std::byte> padding = PaddingOf(sent.get(), 7);
+                if (padding.empty()) continue;
+                padding.front() = std::byte{0xA5};
+            }
             isolation::Descriptor stream(memfd_create("stream", MFD_CLOEXEC));
             ASSERT_TRUE(isolation::WriteBitmap(stream.get(), sent.get()));
             struct stat before {};
             ASSERT_EQ(fstat(stream.get(), &before), 0);
-            const std::size_t pixelBytes = std::size_t(pitch) * FreeImage_GetHeight(sent.get());
-            bool paddingZero = true;
-            for (unsigned y = 0; y < FreeImage_GetHeight(sent.get()); ++y)
-                for (unsigned i = line; i < pitch; ++i)
-                    paddingZero = paddingZero && FreeImage_GetScanLine(sent.get(), int(y))[i] == 0;
+            const std::size_t pixelBytes = BytesOf(sent.get()).size();
+            const bool paddingZero = PaddingIsZero(sent.get());
             std::vector<std::byte> room(pixelBytes + 1);
             for (const std::size_t roomBytes :
                  {std::size_t(0), pixelBytes - 1, pixelBytes, pixelBytes + 1}) {
@@ -253,14 +301,10 @@
                     isolation::ReadBitmapInto(stream.get(), 1 << 20, {room.data(), roomBytes});
                 ASSERT_TRUE(read);
                 EXPECT_EQ(identity::Difference(sent.get(), read.get()), "");
-                EXPECT_EQ(std::memcmp(FreeImage_GetBits(read.get()), FreeImage_GetBits(sent.get()),
-                                      pixelBytes),
-                          0)
+                EXPECT_TRUE(SameBytes(BytesOf(sent.get()), BytesOf(read.get())))
                     << "the padding changed";
                 const bool inRoom = roomBytes >= pixelBytes && paddingZero;
-                EXPECT_EQ(
-                    static_cast<void*>(FreeImage_GetBits(read.get())) == static_cast<void*>(room.data()),
-                    inRoom);
+                EXPECT_EQ(BytesOf(read.get()).data() == room.data(), inRoom);
                 keptInRoom += inRoom;
             }
             struct stat after {};
